The server tests for the sync gate judge a refused ack by its answer alone. None of the refusal checks looks at whether the refused ack still counted as an exchange with the caller, and a few of them compare only the status or only the body. For refusals by the gate, by pairing time, by the package guard, by age, as a replay and for a stale key, the tests should pin the exact answer and that the stored last exchange time does not move. A wrongly recorded ack would otherwise go unnoticed.

The refusal tests I am about to change all work the same way: they send an ack, or something close to one, and look at the reply. The gate's table compares status and body for each case. The pairing time test compares a status. The guard's test compares a body here and a status there. In none of these places does a test read the database after the refusal, so the reply is the only evidence that the request was turned away.

That evidence is thin for this route. An ack exists to store something: the sync_metadata table keeps a last_sync_at for each peer, and recordExchange on that table inserts or updates it. If a handler stored the time first and produced its refusal afterwards, every one of these tests would still pass. The statement worth pinning is therefore twofold: the caller gets this exact answer, and its last exchange stays where it was.

The guard's test also has uneven checks. The forged package and the one addressed to another device are checked by body only, while the package sealed for /sync/pull and posted to /sync/ack is checked by status only. The package sealed to a key the server does not hold gets both. I want all four held to the same standard, because a status and a body that drift apart are exactly what a client would trip over.

The name GateTest is at present only an alias for SyncServerTest. I turn it into a small class derived from that fixture, so that the shared helpers have a home in this file and the fixture header stays as it is. The suite name does not change, since TEST_F takes it from the identifier. FreshnessTest derives from the new class instead of from SyncServerTest, which gives the parameterised cases the same helpers.

The central helper is expectUnrecorded. It reads the stored time, sends the request, compares status and body, and reads the time again. I compare with the value read just before, not with a fixed "no row" value, because I do not want to assume what pairing a device stores. The alternative is to repeat a query after each refusal, but that spreads the same SQL over many tests and makes it easy to forget in the next one.

lastExchange takes the maximum of last_sync_at over the whole table, with -1 when the table is empty. I do not restrict it to client-device, because the gate's table also sends acks as a stranger, as an inactive device and as one paired too early, and a row stored under any of those ids would be just as wrong. The price of a maximum is that a time lower than the stored one could hide behind another device's row. I avoid that by using ack times from 6000 up, which lie above the pairing times of 5000 and 1000 used in these tests.

In the gate's table the shared ack moves from timestamp 1 to 6000 for that reason. After the loop I send the very same bytes once more as the paired client, with the vault open, and expect 200 and a stored time of 6000. Without this control the unmoved time would prove little, since an ack that could never be taken would leave the table alone as well. It also shows that the refusals before it do not use the package up.

The pairing time test shows the weakness most plainly. Today both acks carry timestamp 7. The first is taken with syncEnabledAt at 5000, and the second is answered 403 with it at 5001. If the second were recorded anyway, the stored value would be 7 in either case, so even a look at the database would reveal nothing. With 6000 for the first and 6001 for the second, a stored 6001 would give the fault away. The body is checked too: the pairing predates the current sync session.

In the guard's test I first let an ack at 6000 through, so that the refusals have a stored time they could move, and then run four packages that each carry 6001. The forged one shows the difference. Under the present lines its body is compared with the bad_signature text and nothing else. Under the new ones the answer has to be 401 with that text, and the stored time has to read 6000 afterwards.

The package sealed for /sync/pull gains a body. Signer and verifier each derive the purpose text from the route, so on /sync/ack the signature does not verify, and the reason is bad_signature, the same as for the forged package. The package for another device gains the status 401, which goes with the invalid_signature error of the other two. The list of key mismatches is now compared after the whole loop. It must hold client-device exactly once, so none of the other three packages may report a mismatch, including the one for another device that comes last.

For the age boundaries the two outcomes need different checks. A package that is exactly 300'000 ms old must be taken and must leave 6000 as the stored time. One that is 300'001 ms old must answer 400 with package_expired and store nothing. The same holds on the other side, at 60'000 ms and 60'001 ms ahead. The ack's own timestamp field is independent of the package's time of sealing, so a payload time of 6000 does not affect its age.

The replay test needs one more step than the others. Sending the same package again right after it is taken would store the same 6000, so an unmoved time proves nothing at that point. I therefore let a newer ack at 6001 through and replay the old one a second time. If the replay were recorded, the stored time would fall from 6001 to 6000, and the helper would notice. The expired attempt at the beginning keeps its meaning: it is refused, and the same package is still taken once fixedNow is reset.

In the key rotation test the helper lambda for acks sealed to the previous key gets the time as a parameter. At present every such ack carries 1, and the ack under the current key carries 2. I use 6000 for the one that is served, 6001 for the one under the current key and 6002 for the stale one. The stale ack must answer 409 with stale_key and leave 6001 in place. The checks on holdsSyncKey stay where they are, before and after it.

All of this rests on the server as it already behaves, so nothing outside these tests has to change. One thing I still have to check when I build is that the fixture's integer helper gives a plain number that converts to qint64, which its name strongly suggests. Each shared check prints the name of its case, so a failure in one of the tables points at the request that caused it.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using GateTest = SyncServerTest;
+// A taken ack leaves its timestamp as the caller's last exchange; a refused one must leave that
+// time alone, whatever the server answers.
+class GateTest : public SyncServerTest {
+  protected:
+    // The latest exchange stored for any device, -1 while there is none. Acks that are to be
+    // noticed here carry a time later than the pairing times and the acks before them.
+    qint64 lastExchange()
+    {
+        return integer("SELECT COALESCE(MAX(last_sync_at), -1) FROM sync_metadata");
+    }
+    SyncServerRequest ackAt(qint64 timestamp)
+    {
+        return sealedRequest("/sync/ack", Payload{{"timestamp", timestamp}});
+    }
+    // Sends the request and expects exactly this answer, with no exchange stored for it.
+    void expectUnrecorded(const SyncServerRequest& sent, int status, const char* answer, const char* name)
+    {
+        const qint64 before = lastExchange();
+        const SyncReply got = call(sent);
+        EXPECT_EQ(got.status, status) << name;
+        EXPECT_EQ(got.body.toStdString(), answer) << name;
+        EXPECT_EQ(lastExchange(), before) << name;
+    }
+};
 
 TEST_F(GateTest, EveryGateRefusalHasItsExactBody)
 {
@@ -22,7 +45,7 @@
     pairClient(true, 5000, false, QStringLiteral("inactive-device"));
     pairClient(true, 1000, true, QStringLiteral("old-device"));
     server->setSyncEnabledAt(5000);
-    const QByteArray ack = seal("/sync/ack", Payload{{"timestamp", 1}}).toJsonText();
+    const QByteArray ack = seal("/sync/ack", Payload{{"timestamp", 6000}}).toJsonText();
 
     struct Case {
         const char* name;
@@ -65,10 +88,12 @@
     };
     for (const Case& c : cases) {
         vaultOpen = c.open;
-        const SyncReply answer = call(c.request);
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.body.toStdString(), c.body) << c.name;
-    }
+        expectUnrecorded(c.request, c.status, c.body, c.name);
+    }
+    // The ack itself was good: with nothing in its way the same one is taken.
+    vaultOpen = true;
+    EXPECT_EQ(call(request("/sync/ack", ack)).status, 200);
+    EXPECT_EQ(lastExchange(), 6000);
 }
 
 // Bodies that are not what a route reads (not JSON, nested past any document's depth, keys of the
@@ -141,9 +166,12 @@
 {
     pairClient(true, 5000);
     server->setSyncEnabledAt(5000);
-    EXPECT_EQ(call(sealedRequest("/sync/ack", Payload{{"timestamp", 7}})).status, 200);
+    EXPECT_EQ(call(ackAt(6000)).status, 200);
+    EXPECT_EQ(lastExchange(), 6000);
     server->setSyncEnabledAt(5001);
-    EXPECT_EQ(call(sealedRequest("/sync/ack", Payload{{"timestamp", 7}})).status, 403);
+    expectUnrecorded(ackAt(6001), 403,
+                     R"({"error":"Pairing predates current sync session - re-pair required"})",
+                     "paired_before_the_enabling");
 }
 
 TEST_F(GateTest, OpenRoutesAnswerWhileLockedAndHealthTakesAnyMethod)
@@ -166,30 +194,37 @@
     QStringList mismatches;
     server->hooks().onInboundKeyMismatch = [&](QString id) { mismatches.append(id); };
 
-    // Signed by a key that is not the one paired.
-    SyncServerRequest forged =
-        request("/sync/ack", seal("/sync/ack", Payload{{"timestamp", 1}}, kClientId, kServerId, std::nullopt,
-                                  serverKeys().other.privateKey)
-                                 .toJsonText());
-    EXPECT_EQ(call(forged).body.toStdString(), R"({"error":"invalid_signature","reason":"bad_signature"})");
-    // Sealed for a route other than the one it is posted to.
-    SyncServerRequest moved =
-        request("/sync/ack", seal("/sync/pull", Payload{{"timestamp", 1}}).toJsonText());
-    EXPECT_EQ(call(moved).status, 401);
-    // Sealed to a key this device does not hold.
-    SyncServerRequest wrongKey = request("/sync/ack", seal("/sync/ack", Payload{{"timestamp", 1}}, kClientId,
-                                                           kServerId, serverKeys().other.publicKey)
-                                                          .toJsonText());
-    const SyncReply answer = call(wrongKey);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body.toStdString(),
-              R"({"error":"Failed to decrypt package - keys may be out of sync, re-pair required"})");
+    // Taken first, so that a refusal has a stored time it could move.
+    EXPECT_EQ(call(ackAt(6000)).status, 200);
+    EXPECT_EQ(lastExchange(), 6000);
+
+    const Payload later{{"timestamp", 6001}};
+    const char* badSignature = R"({"error":"invalid_signature","reason":"bad_signature"})";
+    struct Case {
+        const char* name;
+        SyncPackage package;
+        int status;
+        const char* answer;
+    };
+    const QList<Case> cases{
+        // Signed by a key that is not the one paired.
+        {"forged",
+         seal("/sync/ack", later, kClientId, kServerId, std::nullopt, serverKeys().other.privateKey), 401,
+         badSignature},
+        // Sealed for a route other than the one it is posted to.
+        {"moved", seal("/sync/pull", later), 401, badSignature},
+        // Sealed to a key this device does not hold.
+        {"wrong_key", seal("/sync/ack", later, kClientId, kServerId, serverKeys().other.publicKey), 400,
+         R"({"error":"Failed to decrypt package - keys may be out of sync, re-pair required"})"},
+        // Addressed to another device.
+        {"elsewhere", seal("/sync/ack", later, kClientId, "not-me"), 401,
+         R"({"error":"invalid_signature","reason":"recipient_mismatch"})"},
+    };
+    for (const Case& c : cases) {
+        expectUnrecorded(request("/sync/ack", c.package.toJsonText()), c.status, c.answer, c.name);
+    }
+    // Only the package sealed to the wrong key speaks of keys out of step.
     EXPECT_EQ(mismatches, QStringList{kClientId});
-    // Addressed to another device.
-    SyncServerRequest elsewhere =
-        request("/sync/ack", seal("/sync/ack", Payload{{"timestamp", 1}}, kClientId, "not-me").toJsonText());
-    EXPECT_EQ(call(elsewhere).body.toStdString(),
-              R"({"error":"invalid_signature","reason":"recipient_mismatch"})");
 }
 
 // Age of the package when it arrives, and whether it is taken.
@@ -199,18 +234,20 @@
     int status;
 };
 
-class FreshnessTest : public SyncServerTest, public ::testing::WithParamInterface<FreshnessCase> {};
+class FreshnessTest : public GateTest, public ::testing::WithParamInterface<FreshnessCase> {};
 
 TEST_P(FreshnessTest, PackagesAreTakenUpToTheirBoundary)
 {
     pairClient();
-    const SyncPackage p = seal("/sync/ack", Payload{{"timestamp", 3}});
+    const SyncPackage p = seal("/sync/ack", Payload{{"timestamp", 6000}});
     fixedNow = p.timestamp + GetParam().age;
-    const SyncReply answer = call(request("/sync/ack", p.toJsonText()));
-    EXPECT_EQ(answer.status, GetParam().status);
+    const SyncServerRequest sent = request("/sync/ack", p.toJsonText());
     if (GetParam().status == 400) {
-        EXPECT_EQ(answer.body.toStdString(), R"({"error":"package_expired"})");
-    }
+        expectUnrecorded(sent, 400, R"({"error":"package_expired"})", GetParam().name);
+        return;
+    }
+    EXPECT_EQ(call(sent).status, GetParam().status);
+    EXPECT_EQ(lastExchange(), 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, FreshnessTest,
@@ -223,14 +260,18 @@
 TEST_F(GateTest, AReplayedPackageIsRefusedButARefusedOneIsNotRemembered)
 {
     pairClient();
-    const SyncPackage p = seal("/sync/ack", Payload{{"timestamp", 3}});
+    const SyncPackage p = seal("/sync/ack", Payload{{"timestamp", 6000}});
+    const SyncServerRequest sent = request("/sync/ack", p.toJsonText());
     fixedNow = p.timestamp + 300'001;
-    EXPECT_EQ(call(request("/sync/ack", p.toJsonText())).status, 400); // expired: not cached
+    expectUnrecorded(sent, 400, R"({"error":"package_expired"})", "expired"); // not cached
     fixedNow.reset();
-    EXPECT_EQ(call(request("/sync/ack", p.toJsonText())).status, 200);
-    const SyncReply again = call(request("/sync/ack", p.toJsonText()));
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(again.body.toStdString(), R"({"error":"replayed"})");
+    EXPECT_EQ(call(sent).status, 200);
+    EXPECT_EQ(lastExchange(), 6000);
+    expectUnrecorded(sent, 409, R"({"error":"replayed"})", "replayed");
+    // Nor does a replay take the last exchange back once a later ack has been taken.
+    EXPECT_EQ(call(ackAt(6001)).status, 200);
+    EXPECT_EQ(lastExchange(), 6001);
+    expectUnrecorded(sent, 409, R"({"error":"replayed"})", "replayed_after_a_later_ack");
 }
 
 TEST_F(GateTest, AckRepliesSealedForTheCallerWithItsRequestId)
@@ -281,23 +322,23 @@
     SettingsStore settings(*database);
     SyncKeyRotation rotation(settings, store, [] { return RsaKeyPair{}; });
     server->setKeyRotation(&rotation);
-    const auto oldKeyAck = [&] {
-        return request("/sync/ack", seal("/sync/ack", Payload{{"timestamp", 1}}, kClientId, kServerId,
+    const auto oldKeyAck = [&](qint64 timestamp) {
+        return request("/sync/ack", seal("/sync/ack", Payload{{"timestamp", timestamp}}, kClientId, kServerId,
                                          serverKeys().serverSharing.publicKey)
                                         .toJsonText());
     };
-    const SyncReply served = call(oldKeyAck());
+    const SyncReply served = call(oldKeyAck(6000));
     ASSERT_EQ(served.status, 200);
+    EXPECT_EQ(lastExchange(), 6000);
     // Signed with the previous key, which the caller still knows.
     EXPECT_EQ(opened(served, "/sync/ack", serverKeys().serverSharing.publicKey),
               (Payload{{"success", true}}));
     EXPECT_FALSE(awaitTask(rotation.holdsSyncKey(kClientId)));
 
-    EXPECT_EQ(call(sealedRequest("/sync/ack", Payload{{"timestamp", 2}})).status, 200);
+    EXPECT_EQ(call(ackAt(6001)).status, 200);
+    EXPECT_EQ(lastExchange(), 6001);
     EXPECT_TRUE(awaitTask(rotation.holdsSyncKey(kClientId)));
-    const SyncReply stale = call(oldKeyAck());
-    EXPECT_EQ(stale.status, 409);
-    EXPECT_EQ(stale.body.toStdString(), R"({"error":"stale_key"})");
+    expectUnrecorded(oldKeyAck(6002), 409, R"({"error":"stale_key"})", "stale_key");
     EXPECT_FALSE(awaitTask(rotation.holdsSyncKey(kClientId)));
 }
 
